When a NetworkImage is resized or given another fit, the copy it already holds is stretched into the new picture area. A cut picture, such as a cover banner, looks squashed until the next decode. Such a picture should keep its proportions and fill its area meanwhile, even if it is briefly enlarged.

The right copy should also arrive reliably:
- A decode finishing for a size already left must not replace a better copy.
- A copy already on hand, or needed after a fit change, should not wait for the resize delay.
- A view repainted at another device pixel ratio should get a matching copy.

The trouble starts in paintEvent(). When drawn_ is not null, it is painted whole into fittedRect(fit_, QSizeF(natural_), box).intersected(box). The comment there says the copy is made at the view's size, already fitted and cut to it. That is true only while the view still has the size and fit the copy was made for. After a resize the target rectangle belongs to the new box, while the pixels belong to the old one.

For a fit that shows the entire picture this does no harm, because the entire picture goes into the rectangle of the entire picture. It goes wrong when the copy was cut. Take a 400x200 source with cover in a 100x100 view at pixel ratio 1. The copy is 100x100 and shows the middle half of the width and all of the height. If the view grows to 200x100, the target becomes 200x100, and the copy is stretched by 2 across and by 1 down. Faces and lettering turn wide, then snap back when the next copy arrives.

This lasts at least as long as the 150 ms that scheduleDrawn() waits once a copy is held, plus the decode. The slide that grows as it turns in, which the comment in scheduleDrawn() mentions, falls within that time. A fit change has the same fault: going from cover to contain in the 100x100 view presses the square copy into a 100x50 rectangle.

Everything needed to place the copy properly is already stored. drawnKey_ records the box and the fit the copy was made for, natural_ is the source size, and drawnKey() gives the box and fit of the moment. From a fit, a source and a box I can work out which share of the picture's width and height shows. Comparing the share the copy has with the share the view needs tells me which part of the copy to draw. This relies on fittedRect() centring its result, so that a cut always keeps the middle of the picture.

Sometimes the copy lacks something the view now needs. In the cover example the copy has 0.5 of the width and the view needs 1. I could draw the copy at its true place and leave 50 pixels bare on each side, but bare strips that flash during a slide are as ugly as the stretching. Instead I reduce the needed part on both axes by the same factor until the copy contains it. Here that factor is 2, so the part is 100x50 pixels of the copy, starting at y 25. It fills the 200x100 target at a scale of 2 both ways: enlarged for a moment, but in proportion.

For cover to contain in the 100x100 view, the same arithmetic gives a part of 100x50, drawn into the 100x50 target at scale 1. When the copy already matches the view, both ratios are exactly 1 and the part is the full image, so the settled state is painted as it is today. I divide each ratio by the larger one before multiplying by the copy's size, so the limiting axis comes out as exactly 1 and the part cannot overhang the image through rounding.

Painting from the picture at its own size would avoid the enlargement, but sourceImage_ is dropped in requestDrawn() whenever there is a kept file. Keeping it would cost memory for each view, and scaling a large picture on the GUI thread at each resize step is what the drawn copies are there to avoid. Asking for a decode at each step would be wasteful for the same reason, so the 150 ms delay stays for sizes that do need one.

The delay is not justified elsewhere. If the view returns to the size of the copy it holds, or if DrawnPictures already has the copy for the new key, no decode has to be saved. scheduleDrawn() can then start the timer with 0. I keep the timer rather than calling requestDrawn() directly, so the swap still happens in a later turn of the event loop and no caller of resize() sees drawnImage() change inside its own call.

setFit() has no burst to wait for either, as a fit is set once. It can start the timer with 0 whenever there is a source. The page footer's logo and the slider pictures that set fitWidth probably do so before a copy exists, and with no copy the delay is 0 already, so I expect no difference for them.

There is also a race in requestDrawn(). Suppose a copy for size A is held, a decode for size B is under way, and the view goes back to A. The branch for key == drawnKey_ announces and returns but leaves wanted_ at B. When B arrives it still matches wanted_, replaces the correct copy, and then triggers another request for A. The branch that takes a ready copy from find() leaves wanted_ alone in the same way. Both should clear it, since nothing is awaited any longer.

A decode may also finish while the view is still moving between sizes. Today the callback accepts it as long as its generation and key still match generation_ and wanted_, whatever size the view has by then. With a 400x400 source, a held copy of 300x300, a late one of 100x100 and a view now at 290x290, the sharp copy is swapped for one that has to be enlarged 2.9 times. The late copy should take over only if no copy is held, if it is the one for the present size, or if the held copy does not match and the late one needs no more enlargement than the held one. A scale up to 1 counts as good enough, because a copy that is only shrunk loses nothing visible. The check for the present key has to come first, as rounding can put even a matching copy's scale slightly above 1.

The remaining gap is the pixel ratio. The comment above drawnKey() says that another screen ratio changes the key, but a ratio change alone is not a resize, so probably nothing asks for the matching copy. paintEvent() can notice this cheaply, since it now computes the key anyway. It schedules a copy only if the key differs from drawnKey_, is not the one in wanted_, and the timer is idle. An ordinary resize therefore keeps its running delay, and the repaint after the new copy finds equal keys and asks for nothing more.

The header cannot change with this, so the geometry goes into file-local functions that take keys and sizes. That suits it, because none of it needs the widget. An empty source or box has to give a share of 1 on both axes, so that a view with no area never leads to a division by zero.

Tests should grab a cover view straight after it is widened and check that a shape in the picture keeps its proportions and that the edges are painted. Another test should change the fit and do the same. A third should return to the held size while a decode is under way and check that drawnImage() keeps its size once that decode ends. It is also worth checking that a settled view paints exactly its copy, and that a burst of resizes to sizes not on hand still leads to a single decode.

@@ -5,6 +5,10 @@
  * DrawnPictures, which setDrawn() stores and paintEvent() paints. drawTimer_ stands between the
  * stages so that layout and resizing settle first. generation_ numbers the loads: answers that
  * carry an older number are dropped.
+ *
+ * Between a change of size, fit or screen and the copy made for it, the copy at hand stands in.
+ * drawnKey_ tells which part of the picture that copy shows; standInFor() picks from it what the
+ * view can show now, so that the picture keeps its proportions and leaves no bare edge.
  */
 #include "engine/network_image.h"
 
@@ -43,6 +47,72 @@
     return out;
 }
 
+namespace {
+
+// The share of a picture's width and height that shows in a box, each at most 1. A 400x200 source
+// in a 100x100 box gives 0.5 by 1 for cover and 1 by 1 for contain. fittedRect() centres the
+// picture, so the part that shows is always its middle, and the share alone describes it.
+QSizeF shownShare(BoxFit fit, const QSizeF& source, const QSizeF& box)
+{
+    if (source.isEmpty() || box.isEmpty())
+        return QSizeF(1, 1);
+    const QSizeF whole = fittedRect(fit, source, QRectF(QPointF(0, 0), box)).size();
+    return QSizeF(qMin<qreal>(1.0, box.width() / whole.width()),
+                  qMin<qreal>(1.0, box.height() / whole.height()));
+}
+
+// How a copy made for one key is drawn in a view that has another.
+struct StandIn {
+    QRectF cut;       // the part of the copy to draw, in the copy's pixels
+    qreal scale = 1;  // device pixels covered by one pixel of the copy; above 1 it is enlarged
+};
+
+// `copy` is the size of the copy made for `made`; `now` is the view's present key. The cut fills
+// the place the picture takes in the view. For the view's own copy it is the whole copy.
+//
+// A copy may lack what the view has room for: a cover copy of a 400x200 source made at 100x100
+// has half of the width, and a 200x100 view shows all of it. The cut is then made smaller on both
+// axes alike, here to 100x50 from y 25, which shows the picture enlarged but never squashed.
+StandIn standInFor(const QSizeF& source, const DrawnPictures::Key& made, const QSizeF& copy,
+                   const DrawnPictures::Key& now)
+{
+    const QSizeF has = shownShare(made.fit, source, QSizeF(made.box));
+    const QSizeF needs = shownShare(now.fit, source, QSizeF(now.box));
+    const qreal across = needs.width() / has.width();
+    const qreal down = needs.height() / has.height();
+    const qreal excess = qMax<qreal>(1.0, qMax(across, down));
+
+    StandIn out;
+    // Divided first: the axis that sets the excess comes to exactly 1, and equal keys to the
+    // whole copy.
+    out.cut = QRectF(0, 0, copy.width() * (across / excess), copy.height() * (down / excess));
+    out.cut.moveCenter(QRectF(QPointF(0, 0), copy).center());
+
+    const QRectF box(QPointF(0, 0), QSizeF(now.box));
+    const QSizeF target = fittedRect(now.fit, source, box).intersected(box).size();
+    out.scale = qMax(target.width() / out.cut.width(), target.height() / out.cut.height());
+    return out;
+}
+
+// Whether a copy that has just been decoded replaces the one the view holds. The view may have
+// gone on to another size meanwhile: a 100x100 copy that comes when the view is 290x290 must not
+// push out a 300x300 one.
+bool replacesHeld(const QSizeF& source, const DrawnPictures::Key& lateKey, const QImage& late,
+                  const DrawnPictures::Key& heldKey, const QImage& held, const DrawnPictures::Key& now)
+{
+    // The exact copy is taken without a look at its scale, which rounding may put just above 1.
+    if (held.isNull() || lateKey == now)
+        return true;
+    if (heldKey == now)
+        return false;
+    const qreal lateScale = standInFor(source, lateKey, QSizeF(late.size()), now).scale;
+    const qreal heldScale = standInFor(source, heldKey, QSizeF(held.size()), now).scale;
+    // A copy that is only shrunk loses nothing, however much finer the held one is.
+    return lateScale <= qMax<qreal>(1.0, heldScale);
+}
+
+}  // namespace
+
 NetworkImage::ErrorState NetworkImage::ErrorState::fallbackPicture(const QString& assetPath)
 {
     // A relative path is looked up in the Qt resources: "assets/a.png" becomes ":/assets/a.png".
@@ -115,7 +185,10 @@
     // hasHeightForWidth(), hence updateGeometry().
     fit_ = fit;
     updateGeometry();
-    scheduleDrawn();
+    // A fit does not change in bursts as a size does, so its copy is asked for without the delay
+    // of scheduleDrawn(). A resize that follows from the new geometry starts the timer again.
+    if (hasSource())
+        drawTimer_.start(0);
     update();
 }
 
@@ -294,7 +367,7 @@
 }
 
 // The size is in device pixels: a 100x50 view at ratio 1.5 asks for 150x75. Moving to a screen
-// with another ratio therefore changes the key.
+// with another ratio therefore changes the key, which paintEvent() notices.
 DrawnPictures::Key NetworkImage::drawnKey() const
 {
     const qreal ratio = devicePixelRatioF();
@@ -305,9 +378,14 @@
 {
     if (!hasSource())
         return;
-    // While a view is being resized (a slide that grows as it turns in), the copy it has is
-    // drawn scaled; the one at its new size is asked for once the size holds.
-    drawTimer_.start(drawn_.isNull() ? 0 : 150);
+    // While a view is being resized (a slide that grows as it turns in), the copy it has stands
+    // in; the one at its new size is asked for once the size holds. The wait only saves decodes,
+    // so there is none for a first copy, for the copy already held, or for one another view had
+    // made.
+    const DrawnPictures::Key key = drawnKey();
+    const bool atOnce = drawn_.isNull() || key == drawnKey_ ||
+                        !DrawnPictures::shared().find(key).isNull();
+    drawTimer_.start(atOnce ? 0 : 150);
 }
 
 void NetworkImage::requestDrawn()
@@ -323,8 +401,10 @@
             announce();
         return;
     }
-    // The view is back at, or still at, the size of the copy it holds.
+    // The view is back at, or still at, the size of the copy it holds. A decode for a size it
+    // passed on the way is no longer waited for: its answer would replace the right copy.
     if (key == drawnKey_ && !drawn_.isNull()) {
+        wanted_ = {};
         announce();
         return;
     }
@@ -334,6 +414,8 @@
     DrawnPictures& pictures = DrawnPictures::shared();
     // Another view may have had this copy made already; it is then shown without a decode.
     if (const QImage ready = pictures.find(key); !ready.isNull()) {
+        // As above: a decode for an earlier size must not replace this copy.
+        wanted_ = {};
         setDrawn(key, ready);
         return;
     }
@@ -348,8 +430,11 @@
             return;
         wanted_ = {};
         if (!image.isNull()) {
-            setDrawn(key, image);
-            // The view may have been resized meanwhile.
+            // The view may have been resized meanwhile. The copy is then at best a stand-in, and
+            // the one held may be the better of the two.
+            if (replacesHeld(QSizeF(natural_), key, image, drawnKey_, drawn_, drawnKey()))
+                setDrawn(key, image);
+            // Asked again after setDrawn(), since a slot of loaded() may resize the view too.
             if (!(drawnKey() == key))
                 scheduleDrawn();
             return;
@@ -438,8 +523,16 @@
     case State::Loaded:
     case State::Loading:
         if (!drawn_.isNull()) {
-            // The copy is made at the view's size, already fitted and cut to it.
-            p.drawImage(fittedRect(fit_, QSizeF(natural_), box).intersected(box), drawn_);
+            // The copy was made at the size and fit of drawnKey_, already fitted and cut to them.
+            // While the view still has these, the cut is the whole copy; otherwise it is the part
+            // that fills the picture's new place in the right proportions.
+            const DrawnPictures::Key now = drawnKey();
+            const StandIn held = standInFor(QSizeF(natural_), drawnKey_, QSizeF(drawn_.size()), now);
+            p.drawImage(fittedRect(fit_, QSizeF(natural_), box).intersected(box), drawn_, held.cut);
+            // A screen with another pixel ratio changes the key without a resize. A copy that is
+            // already scheduled or being decoded is left to come.
+            if (!(now == drawnKey_) && !(now == wanted_) && !drawTimer_.isActive())
+                scheduleDrawn();
             break;
         }
         if (state_ == State::Loading && !hasSource() && placeholder_ == Placeholder::Progress &&
